When a tile is removed, the sparks fly out as one rigid circle: at any moment they have the same distance from the centre, the same width and the same opacity. The burst looks mechanical, like a second ring. Please make it livelier by having long and short sparks take turns around the circle. Short ones should be smaller, travel less far and fade out before the effect ends. Long ones should look as sparks do today, and the effect's duration and colours should stay the same. A freshly built template should already show the two sizes.

Apply computes one `radius` and one `spark` width before the loop over the sparks, and inside the loop only the angle depends on the index. Alpha comes from `1 - t * t`, which is also the same for every spark. At any progress t the sparks therefore sit on one exact circle with identical width and opacity, and they shrink and fade in step. Next to a ring that is itself an expanding circle, this reads as a second dotted ring more than as a burst.

Some variation between neighbours is what is missing. The simplest version that still looks deliberate is two kinds of spark that alternate: long ones that move as all sparks do now, and short ones that are narrower, stay closer to the centre and disappear earlier. Each kind needs just three factors: how much of the flight it covers, how wide it is, and what share of the effect it lasts. I put these into a small `SparkKind` struct, with 1 in all three fields for the long kind.

Random variation is the obvious alternative, but it does not fit here. The file's opening comment says that Apply sets the whole pose from t, and random values would have to be stored per spark between frames, or the sparks would jitter. That means new members and a burst that is hard to test. A kind derived from the index needs no state, because the sparks are already identified by child position, so `KindOf(i)` gives the same answer when the template is built and on every frame.

I give the short kind a reach of 0.6, a width of 0.7 and a life of 0.75. The difference has to be visible at a glance, because the whole effect lasts only 0.32 seconds. A life of 0.75 means that a short spark is gone after 0.24 seconds, which leaves the long sparks alone at the end. These numbers are a matter of taste, and having them in one constant makes them easy to tune.

For the shorter life I prefer a separate progress value to a separate fade formula. `SparkProgress` divides t by the kind's life and stops at 1, and distance, width and alpha all use the result. A short spark thus runs through the complete motion, only faster, and it reaches zero alpha exactly when its flight is over. If only the alpha were sped up, the spark would fade in the middle of its movement.

The cap at 1 is necessary, not cosmetic. At t = 0.9 the uncapped value for a short spark would be 1.2, which gives an alpha of 1 - 1.44 = -0.44, and `EaseOut` would turn around past 1 and pull the spark back inwards. With the cap the spark stays at its end position with alpha 0 until the effect finishes. For a long spark the division is by 1, so its progress is simply t.

The reach factor applies to the travelled part of the distance only, not to the starting 0.2. Both kinds therefore leave the same circle and separate as they fly, which looks like one burst. Scaling the whole distance would show two circles from the first frame. A long spark ends at 0.75 of the tile size, as today, and a short one heads for 0.2 + 0.55 * 0.6 = 0.53. A short spark runs on a faster clock, but its initial speed is still only 0.6 / 0.75 = 0.8 of a long one's, so it never overtakes.

Take a tile size of 64 at t = 0.5. Under the present lines each spark appears 39.2 from the centre, since `EaseOut` gives 0.75 and (0.2 + 0.4125) * 64 = 39.2. It is about 7.17 wide and has an alpha of 0.75. Under the new lines the sparks with an even index keep these values. Those with an odd index have a progress of 0.667, which puts them about 31.6 from the centre, about 4.3 wide, with an alpha of about 0.56.

At t = 0 with the same size, all sparks still start 12.8 from the centre with full alpha, but the short ones are about 7.2 wide instead of 10.2. At t = 0.8 a long spark has an alpha of 0.36, while a short one has reached its end and has an alpha of 0. Replaying the effect needs no extra work, because the pose still depends on t, the size and the index alone, so a pose for t = 0 makes the short sparks visible again.

The parent's scale needs the same care as before. The sparks are children of the object that receives `SetLocalScale`, so distance and width must be divided by `scale` to come out right on screen. I keep that division in Apply and let `SparkDistance` and `SparkWidth` return sizes as they appear on screen. The division then stands in one spot, and the functions can be read and checked without knowing the ring's scale. The two values have to move into the loop, because they now depend on the kind.

Alternation only closes neatly with an even number of sparks. With an odd count, the first and last would both be long and would sit side by side. `SparkCount` is 8 today, so this holds, but it is declared in the header, where nobody would think of this rule when changing it. A `static_assert` next to the two kinds states it and costs nothing at run time.

BuildTemplate gives every spark a size of 8 by 8. Playing the effect replaces that size, so the value matters only while the template has not been played. I still multiply it by the kind's width, which gives 5.6 for the short ones, so that the template and the running effect do not disagree about which spark is which. The object's name, its sprite and the number of children stay as they are, since the sparks are found again by position.

A test should play the effect at size 64, advance to t = 0.5 and compare the first two sparks, multiplying their local values by the root's scale: distances of about 39.2 and 31.6, and alphas of 0.75 and 0.56. A second check at t = 0.8 should find alpha 0 on the odd sparks and a positive alpha on the even ones, with the effect still playing. A third should replay the effect and expect alpha 1 on all of them at once. Any existing test that expects identical sparks would need a look, though one that reads only the first spark should be unaffected.

@@ -4,6 +4,10 @@
  * restarts the clock. Update then turns the clock into a progress t from 0 to 1, and Apply sets
  * the whole pose from t. Play does not activate the object, so whoever reuses a finished effect
  * has to do that.
+ *
+ * Long and short sparks take turns around the ring. A spark's kind follows from its child position
+ * alone, so BuildTemplate and Apply agree on it without storing anything. Short sparks go through
+ * the same motion on a faster clock and are gone before the effect ends.
  */
 #include "Game/Grid/Entities/RemoveEffect.h"
 
@@ -36,6 +40,44 @@
 // Fast at first, then slowing: t = 0.5 already gives 0.75.
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
 
+// What sets one kind of spark apart, as shares of the full motion.
+struct SparkKind
+{
+    float reach; // of the distance flown
+    float width; // of the spark's width
+    float life;  // of the effect's duration
+};
+
+constexpr SparkKind LongSpark{1, 1, 1};
+constexpr SparkKind ShortSpark{0.6f, 0.7f, 0.75f};
+
+// With an odd count the first and the last spark would be two long ones side by side.
+static_assert(RemoveEffect::SparkCount % 2 == 0, "long and short sparks must alternate all the way round");
+
+const SparkKind& KindOf(int index) { return index % 2 == 0 ? LongSpark : ShortSpark; }
+
+// The spark's own progress from 0 to 1. It stays at 1 once the spark's life is over, because the
+// formulas below would turn the spark around and make its alpha negative beyond that.
+float SparkProgress(const SparkKind& kind, float t)
+{
+    const float s = t / kind.life;
+    return s < 1 ? s : 1;
+}
+
+// Distance from the centre as it appears on screen. All sparks start at 0.2 of the tile size; long
+// ones end at 0.75 and short ones at 0.53.
+float SparkDistance(const SparkKind& kind, float s, float size)
+{
+    return (0.2f + 0.55f * kind.reach * EaseOut(s)) * size;
+}
+
+// Width as it appears on screen. For a size of 64 a long spark shrinks from about 10.2 to 4.1 and a
+// short one from about 7.2 to 2.9.
+float SparkWidth(const SparkKind& kind, float s, float size)
+{
+    return size * 0.16f * kind.width * (1 - 0.6f * s);
+}
+
 } // namespace
 
 void RemoveEffect::BuildTemplate(Engine::SceneObject& root)
@@ -46,7 +88,9 @@
     for (int i = 0; i < SparkCount; ++i)
     {
         Engine::SceneObject* spark = Engine::SceneObject::Create("Spark", &root);
-        spark->rectTransform().SetSizeDelta(Engine::Vector2(8, 8));
+        // Holds until the first Play, which fits the spark to the tile.
+        const float width = 8 * KindOf(i).width;
+        spark->rectTransform().SetSizeDelta(Engine::Vector2(width, width));
         spark->AddComponent<Engine::Image>()->SetSprite(SparkSprite());
     }
     root.AddComponent<RemoveEffect>();
@@ -100,24 +144,26 @@
         ring->SetColor(c);
         gameObject()->rectTransform().SetLocalScale(Engine::Vector2(scale, scale));
     }
-    // Sparks are children, so the ring's scale applies to them as well: place them in its units.
-    const float radius = (0.2f + 0.55f * e) * _size / scale;
-    // Dividing by scale cancels the parent's scaling. For a size of 64 a spark appears about 10.2
-    // wide at the start and 4.1 at the end, whatever the ring's scale.
-    const float spark = _size * 0.16f * (1 - 0.6f * t) / scale;
     for (int i = 0; i < SparkCount; ++i)
     {
         Engine::Image* image = _sparks[static_cast<std::size_t>(i)].get();
         if (!image)
             continue;
+        const SparkKind& kind = KindOf(i);
+        const float s = SparkProgress(kind, t);
         // The half step puts the first spark at 22.5 degrees, with the others 45 degrees apart.
         const float angle = 6.2831853f * (static_cast<float>(i) + 0.5f) / SparkCount;
+        // Sparks are children, so the ring's scale applies to them as well. Dividing by it cancels
+        // that, whatever the scale is at the moment.
+        const float radius = SparkDistance(kind, s, _size) / scale;
+        const float spark = SparkWidth(kind, s, _size) / scale;
         Engine::RectTransform& rect = image->gameObject()->rectTransform();
         rect.SetAnchoredPosition(Engine::Vector2(std::cos(angle) * radius, std::sin(angle) * radius));
         rect.SetSizeDelta(Engine::Vector2(spark, spark));
         Engine::Color c = _sparkColor;
-        // Sparks outlast the ring: at t = 0.5 their alpha is 0.75 and the ring's 0.45.
-        c.a = 1 - t * t;
+        // Long sparks outlast the ring: at t = 0.5 their alpha is 0.75 and the ring's 0.45. Short
+        // ones are at about 0.56 then and reach 0 at t = 0.75.
+        c.a = 1 - s * s;
         image->SetColor(c);
     }
 }
